The guide popup reveals its entries strictly one after another, and the OK button and input come only after the last one. Every further entry therefore adds its full time to the wait: with the default times, a guide of twelve entries accepts no input for almost seven seconds. Guides of up to six entries should play exactly as they do now. Longer ones should start their entries closer together, still in order, so that the OK button and input come no later than they do for six entries. Each entry should keep its own animation length.

The reveal runs on a single clock, `t`. It starts at `durationAnim + delayFromOpenPopup`, and each pass of the loop over `tilesObjs` moves it on by `scaleObjDuration + textDelay`. The button then starts at `t + btnDelay`, and the `opened` callback, which calls `SetCanInteract(true)` and `FireOnShow()`, runs when the button's scale completes. The wait before the player can do anything therefore grows linearly with the number of entries, and nothing bounds it.

With the default times the clock starts at 0.8 and each entry costs 0.45. Two entries put `t` at 1.7, the button at 2.0 and input at 2.35, as the existing comment says. That is a pleasant pace. Twelve entries put `t` at 6.2, the button at 6.5 and input at 6.85. The guide has one entry per tile kind, so its length follows the game's content, and the wait grows with each kind that the guide explains.

The cheapest answer would be lower default durations, but that would also hurry the short guides, which read well today, and it would only move the problem to a larger count. Opening input early is no better, because the button would become usable while it is still at scale zero, and `FireOnShow()` would no longer mark the end of the reveal.

A second option is to scale all the times down when there are many entries. With twelve entries, each pop would then take about half its authored length, and the out-back overshoot would turn into a twitch. I prefer to leave `scaleObjDuration` alone and shorten only the distance between the starts of neighbouring entries. The animations then overlap, and each one still looks the way it was authored.

The limit is best expressed as a number of entries rather than as seconds. The durations are public fields that a scene can set, and a limit in seconds would suddenly compress a short guide whose author chose slow animations on purpose. I take six as the longest guide that plays at full pace. With the default times that opens input at 4.15, which is still acceptable for a help screen.

The step follows from one requirement: the last entry of a long guide must start when the sixth entry would start at full pace. Five full steps lie between the first and the sixth start, so a guide of `count` entries divides those five steps over `count - 1` gaps. The division is safe, because this branch is only taken when `count` is above six. The transition is smooth as well, since seven entries give a step of 0.375 instead of 0.45.

For twelve entries the step is 0.45 · 5 / 11, which is about 0.205. The last tiles start at 3.05, their text starts at 3.15, and that text is in at 3.5. The button then starts at 3.8 and input opens at 4.15, compared with 6.85 under the present lines. A guide of six entries gives the same 3.8 and 4.15, so the wait stays constant from there on.

The end of the entries needs some care. After the loop, `t` is one step past the last start, which at the shorter step falls before the last text has finished. The button would then creep forward into the last entry. I therefore add `entryTime - step` when computing the button's start, so the last entry gets its whole time. For a short guide, or one without entries, that difference is exactly zero. Both the button's delay and the `DelayedCall` used when there is no `btnOK` must take the same start time, otherwise the two variants would drift apart.

The text delay is the other detail. Within an entry the text follows its tiles by `textDelay`, which is 0.1 by default. From twenty-four entries on, the step drops below 0.1, and the next entry's tiles would appear before the current entry's text. Limiting the wait to the smaller of `textDelay` and the step keeps the reading order. At full pace the step is `scaleObjDuration + textDelay`, so with any non-negative duration the limit has no effect there.

I keep adding to `t` in the loop instead of computing each start as a multiple of the step. At full pace the additions are then the same float operations as today, so a short guide gets the same delays down to the last bit, and a check that steps the tweens to an exact time is not disturbed by rounding. The fields keep their names, meaning and defaults, so a scene that sets them needs no change, and the count and the step calculation can stay private to the source file.

A test should open a guide with two entries and find input opening at 2.35 as before. It should then open guides with six and twelve entries and check that input is still closed shortly before 4.15 and open shortly after it in both. It is also worth checking that in the twelve-entry guide the last text has reached full scale before the button leaves zero, and that a guide of about thirty entries never starts an entry's tiles ahead of the previous entry's text. The twelve-entry case without a button should open at the same moment, because it goes through `DelayedCall`.

@@ -1,6 +1,10 @@
 // The guide's reveal: panel and root first, then each entry's tiles and text in turn, then the
-// OK button; interactable once the button is in.
+// OK button; interactable once the button is in. A guide with many entries starts them closer
+// together, so the wait for the button stops growing with the guide's length.
 #include "ui/popups/GuidePopup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/tween/TweenManager.h"
 #include "platform/engine/tween/TweenShortcuts.h"
@@ -9,6 +13,24 @@
 
 using namespace Brackle::Engine;
 using namespace Brackle::Engine::TweenShortcuts;
+
+namespace {
+
+// The longest guide whose entries are revealed strictly one after another. It is a count and not a
+// time, so a short guide with slow authored animations is never hurried.
+constexpr std::size_t FULL_PACE_ENTRIES = 6;
+
+// Seconds from the start of one entry to the start of the next; `entryTime` is what one entry takes
+// from its first tile to its finished text. In a guide longer than FULL_PACE_ENTRIES the entries
+// overlap: the last one starts when entry number FULL_PACE_ENTRIES would at full pace.
+float EntryStep(std::size_t count, float entryTime) {
+    if (count <= FULL_PACE_ENTRIES) return entryTime;
+    const float fullSteps = static_cast<float>(FULL_PACE_ENTRIES - 1);
+    const float gaps = static_cast<float>(count - 1);
+    return entryTime * fullSteps / gaps;
+}
+
+}  // namespace
 
 // Values count from 1 and the host's tile index from 0, so value 3 asks for TileIcon(2). An empty
 // answer keeps the picture already set.
@@ -65,7 +87,13 @@
     }
     // With the default times the first tiles start at 0.3 + 0.5 = 0.8 and their text at 0.9; each
     // further entry comes 0.45 later. After two entries t is 1.7, so the button starts at 2.0 and
-    // input opens at 2.35.
+    // input opens at 2.35. Six entries give the longest wait: the button starts at 3.8 and input
+    // opens at 4.15. Twelve entries come about 0.2 apart and reach the button at that same time.
+    const float entryTime = scaleObjDuration + textDelay;
+    const float step = EntryStep(tilesObjs.size(), entryTime);
+    // In a very long guide the step is shorter than textDelay; a text must still not come after the
+    // next entry's tiles.
+    const float textWait = std::min(textDelay, step);
     float t = durationAnim + delayFromOpenPopup;
     for (std::size_t i = 0; i < tilesObjs.size(); ++i) {
         if (tilesObjs[i]) {
@@ -77,14 +105,17 @@
             Text& txt = *txtObjs[i];
             // Fades to the authored alpha rather than to 1, so a translucent text stays
             // translucent.
-            DOFade(tm, txt, textColor.a, scaleObjDuration).SetDelay(t + textDelay).SetId(TweenId());
+            DOFade(tm, txt, textColor.a, scaleObjDuration).SetDelay(t + textWait).SetId(TweenId());
             DOScale(tm, *txt.transform(), 1.0f, scaleObjDuration)
                 .SetEase(Ease::OutBack)
-                .SetDelay(t + textDelay)
+                .SetDelay(t + textWait)
                 .SetId(TweenId());
         }
-        t += scaleObjDuration + textDelay;
+        t += step;
     }
+    // t is one step past the last entry's start, but that entry needs its whole time before the
+    // button follows. At full pace the difference is 0.
+    const float btnStart = t + (entryTime - step) + btnDelay;
     auto opened = [this] {
         SetCanInteract(true);
         FireOnShow();
@@ -92,11 +123,11 @@
     if (btnOK)
         DOScale(tm, *btnOK->transform(), 1.0f, scaleObjDuration)
             .SetEase(Ease::OutBack)
-            .SetDelay(t + btnDelay)
+            .SetDelay(btnStart)
             .SetId(TweenId())
             .OnComplete(opened);
     else
-        tm.DelayedCall(t + btnDelay + scaleObjDuration, opened).SetId(TweenId());
+        tm.DelayedCall(btnStart + scaleObjDuration, opened).SetId(TweenId());
 }
 
 }  // namespace Brackle::Quillory::Main
